The region tests only follow a region from a mask and back to a mask. They do not cover what happens to it elsewhere: the part handed to a band of rows, the region built from an alpha channel, the alpha of a row read out of a bitmap with a region, or running out of memory on the way. Mistakes there would show as icons with wrong transparency and as bands with shifted outlines. Please cover these cases, including half opacity, bottom-up bands and row padding, and try the existing round trip at more widths around the boundaries. The existing checks must stay.

The region tests here start from a 1-bit mask, turn it into a region with `VX_SetBitmapRgnFromMask`, and turn that back into a mask with `VX_CreateMaskFromBitmapRgn`. That round trip is worth having, but it covers only one way in and one way out. The kernel headers also declare `CopyRegionRows`, `SetRegionFromAlpha` and a `ReadRgba` that takes alpha from the region, and the region tests use none of them.

This gap matters because those functions do the fiddly work. A band has to start at the right stored row, an alpha channel has to be cut at one exact value, and a reader has to walk the region's bits in step with the pixels. An error of one row, one bit or one alpha step would still give a plausible picture. I want each of these rules pinned to exact pixels.

The round trip itself can be sharper in two ways. Its widths are 1, 7, 8, 31, 33 and 64, so 32 is missing although the comment speaks of 32-bit boundaries. I add 9, 32, 63 and 65, so that the byte, the 32-bit word and the 64-bit word are each met just below, exactly and just above. The loop also never looks at the region's own bits inside the width, only at its padding. Since a set region bit means inside, and so does a set bit in the mask made from the region, the two rows must agree for every pixel. I compare them directly.

The padding check on region rows is needed for bands and for regions made from alpha as well, so I move it into `ExpectClearPadding`, which walks every row from `Width` to the end of `RegionBytesPerLine`. The round trip calls it once after its row loop, and it covers the same bits as before. It also asserts that the region exists, so that a missing region is a test failure and not a null dereference. A second helper, `SetPseudoRandomRegion`, gives a valid bitmap a region from `MakeMask`. The new tests then share the deterministic mask, and its dirty padding, with the old ones.

For bands I build a bitmap of five rows and cut it four ways: two rows from row 0, three from row 1, the last row alone, and all five. Each band must carry the same bits as the stored rows it covers. I compare with the region of the whole bitmap and not with the mask, because what `CopyRegionRows` promises is stated in terms of the region. A copy that ignored the first row would pass for the bands that start at row 0 but should fail for the other two.

Bands are named by stored rows, while people count from the top, so the translation deserves its own test. With height 5, a band of two rows whose topmost is row 1 starts at stored row 2 when the bitmap is bottom-up, because 5 - 1 - 2 is 2. Stored rows 2 and 3 are then rows 2 and 1 from the top. When the bitmap is top-down the band simply starts at stored row 1. The test goes through every band of that height in both orientations and checks that `FlipRow` brings the stored rows back to exactly the rows asked for.

For the alpha channel the boundary is `kLeastOpaque`, which is 128. I use nine pixels with alphas 0, 1, 127, 128, 129, 254, 255, 127 and 128, and the same values reversed in the second row. The first region row must then begin with the bytes 0x1E and 0x80, and the second with 0xBC and 0x00. Nine pixels also reach into a second region byte, which a mistake in the bit order or the byte step would expose. Reversing the second row means that a row used twice is noticed.

The same test checks the colours. Pixels inside keep their blue, green and red, and pixels outside become black, as the description of `SetRegionFromAlpha` promises. `HasAlpha` must be false afterwards. I do not assert anything about the fourth byte that remains in the pixels, because the description only says that the channel is no longer alpha, and a test should not fix more than that.

`HasOutside` gets a narrow case of its own. Every pixel has alpha 128 except the last pixel of the last row, which has either 128 or 127. With 128 nothing is outside, and with 127 exactly one pixel is. A random mask with many outside pixels cannot tell whether the search really reaches the last bit, but this one can. I do not ask whether an entirely opaque bitmap has a region or none, since either would be a fair answer, and `HasOutside` is false in both cases.

Reading rows ties the pieces together. A 24-bit bitmap is read first without a region, where every alpha must be 255, and then with one, where alpha must be 255 inside and 0 outside. Inside the region the colours must be the stored ones in the order red, green, blue. Outside it I check the alpha alone, because the declaration of `ReadRgba` does not say which colour an invisible pixel has.

A four-pixel bitmap then shows the difference that `SetRegionFromAlpha` makes to a reader. A pixel stored as 4, 5, 6 with alpha 127 reads as 6, 5, 4, 127 while the channel counts. Afterwards it reads as four zeros. Its neighbour stored as 7, 8, 9 with alpha 128 reads as 9, 8, 7, 128 before and as 9, 8, 7, 255 after. I write both rows out as literal bytes, so the expectation does not repeat the logic it tests.

The failure path uses the memory limit, as the test with the `garbage` record does. With the limit set to what is in use, both `CopyRegionRows` and `SetRegionFromAlpha` must answer `STATUS_NO_MEMORY`, and the band must still have no region. Once the limit is back at `kDefaultLimit`, the same band copy has to succeed, which shows that the refusal left the record usable. The fixture probably catches any block that a failing call leaves behind, so I add no counting of my own.

Two existing tests gain a few lines. A bitmap without a region must report nothing outside, and its band must have no region while the copy still returns `STATUS_OK`. In the test that refuses masks, I finish by passing the same mask with arguments 0 and 6 and expecting success. That shows the two refusals just before it come from the arguments 1 and 5 and not from something wrong with the mask.

I considered driving all this through loading and saving icon files, because that is probably where bands and alpha regions meet in practice. That would mix the filter and the file format into a failure that belongs to a handful of row functions. Calling the functions directly keeps each failure close to its cause, and it needs nothing beyond the headers already included here.

@@ -1,4 +1,5 @@
 // Bitmap records, palettes and regions: bounds above all, since the numbers come out of files.
+// Regions are followed from masks and alpha channels into bands and into the rows that are read.
 #include "bitmap/Bitmap.h"
 
 #include <algorithm>
@@ -145,9 +146,26 @@
   return (row[x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+/// Gives a valid bitmap the region that a pseudo-random mask leaves.
+void SetPseudoRandomRegion(OwnedBitmap* bitmap) {
+  OwnedBitmap mask;
+  MakeMask(&mask, bitmap->Width, bitmap->Height);
+  ASSERT_EQ(VX_SetBitmapRgnFromMask(bitmap, 0, &mask, 6), STATUS_OK);
+}
+
+/// The bitmap has a region, and the bits behind the last pixel of its rows are 0.
+void ExpectClearPadding(const _BITMAPHANDLE& bitmap) {
+  ASSERT_NE(bitmap.Region, nullptr);
+  for (int row = 0; row < bitmap.Height; ++row) {
+    for (int x = bitmap.Width; x < 8 * bitmap.RegionBytesPerLine; ++x) {
+      ASSERT_FALSE(BitAt(vxkrn::StoredRegionRow(bitmap, row), x)) << "padding of row " << row;
+    }
+  }
+}
+
 TEST_F(Bitmaps, RegionsComeBackAsTheMasksTheyCameFrom) {
   // Widths on either side of byte and 32-bit boundaries.
-  for (const int width : {1, 7, 8, 31, 33, 64}) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
     OwnedBitmap mask;
     OwnedBitmap bitmap;
     OwnedBitmap back;
@@ -168,12 +186,55 @@
       for (int x = 0; x < width; ++x) ASSERT_NE(BitAt(inside, x), BitAt(vxkrn::StoredRow(mask, row), x));
       // Padding bits come out clear even though the source mask's padding was random.
       for (int x = width; x < 8 * back.BytesPerLine; ++x) ASSERT_FALSE(BitAt(inside, x)) << "padding";
-      for (int x = width; x < 8 * bitmap.RegionBytesPerLine; ++x) {
-        ASSERT_FALSE(BitAt(vxkrn::StoredRegionRow(bitmap, row), x)) << "padding";
-      }
-    }
+      // The region itself has a bit set wherever the mask made from it has one.
+      const unsigned char* region = vxkrn::StoredRegionRow(bitmap, row);
+      for (int x = 0; x < width; ++x) ASSERT_EQ(BitAt(region, x), BitAt(inside, x));
+    }
+    ExpectClearPadding(bitmap);
     // Freed here, and the OwnedBitmap frees it again when it goes.
     VX_FreeBitmap(&back);  // and once more when it goes
+  }
+}
+
+TEST_F(Bitmaps, BandsGetTheRegionOfTheirRows) {
+  for (const int width : {13, 32, 33}) {
+    OwnedBitmap whole;
+    ASSERT_EQ(VX_InitBitmap(&whole, sizeof(_BITMAPHANDLE), width, 5, 24), STATUS_OK);
+    SetPseudoRandomRegion(&whole);
+    ASSERT_NE(whole.Region, nullptr);
+    // The first rows, some in the middle, the last one alone, and all of them.
+    for (const auto& [first, count] : {std::pair(0, 2), {1, 3}, {4, 1}, {0, 5}}) {
+      OwnedBitmap band;
+      ASSERT_EQ(VX_InitBitmap(&band, sizeof(_BITMAPHANDLE), width, count, 24), STATUS_OK);
+      ASSERT_EQ(vxkrn::CopyRegionRows(whole, first, &band), STATUS_OK);
+      ExpectClearPadding(band);
+      ASSERT_NE(band.Region, nullptr);
+      for (int row = 0; row < count; ++row) {
+        const unsigned char* expected = vxkrn::StoredRegionRow(whole, first + row);
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(BitAt(vxkrn::StoredRegionRow(band, row), x), BitAt(expected, x)) << x << ", " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Bitmaps, BandsAreFoundInEitherOrientation) {
+  // Rows 1 and 2 from the top of five are stored as 3 and 2 when the bottom row comes first.
+  EXPECT_EQ(vxkrn::FirstStoredRow(1, 2, 5, ORIENT_BOTTOM_UP), 2);
+  EXPECT_EQ(vxkrn::FirstStoredRow(1, 2, 5, ORIENT_TOP_DOWN), 1);
+  for (const int orientation : {ORIENT_TOP_DOWN, ORIENT_BOTTOM_UP}) {
+    for (int first = 0; first < 5; ++first) {
+      for (int count = 1; first + count <= 5; ++count) {
+        const int stored = vxkrn::FirstStoredRow(first, count, 5, orientation);
+        std::set<int> rows;
+        for (int i = 0; i < count; ++i) rows.insert(vxkrn::FlipRow(stored + i, 5, orientation));
+        // As many different rows as were asked for, between the first and the last of them.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(*rows.begin(), first);
+        EXPECT_EQ(*rows.rbegin(), first + count - 1);
+      }
+    }
   }
 }
 
@@ -186,6 +247,12 @@
   // inside.
   const unsigned char expected[] = {0xFF, 0xF8, 0, 0, 0xFF, 0xF8, 0, 0};
   EXPECT_EQ(std::memcmp(mask.Pixels, expected, sizeof expected), 0);
+  EXPECT_FALSE(vxkrn::HasOutside(bitmap));
+  // A band of such a bitmap has no region either.
+  OwnedBitmap band;
+  ASSERT_EQ(VX_InitBitmap(&band, sizeof(_BITMAPHANDLE), 13, 1, 24), STATUS_OK);
+  EXPECT_EQ(vxkrn::CopyRegionRows(bitmap, 1, &band), STATUS_OK);
+  EXPECT_EQ(band.Region, nullptr);
   _BITMAPHANDLE garbage;  // a record nobody made valid
   std::memset(&garbage, 0xA5, sizeof garbage);
   // A record size of 100 is refused, whatever the record holds.
@@ -200,6 +267,50 @@
   VX_FreeBitmap(&garbage);
 }
 
+TEST_F(Bitmaps, TakeTheirRegionFromAlpha) {
+  // Both sides of half opacity; the ninth pixel is in the second byte of a region row. The second
+  // row has the same in reverse.
+  const unsigned char alphas[9] = {0, 1, 127, 128, 129, 254, 255, 127, 128};
+  OwnedBitmap bitmap;
+  Allocate(&bitmap, 9, 2, 32);
+  bitmap.Flags |= vxkrn::kBitmapHasAlpha;
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 9; ++x) {
+      unsigned char* pixel = vxkrn::StoredRow(bitmap, row) + 4 * x;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(10 * (i + 1) + x);
+      pixel[3] = alphas[row == 0 ? x : 8 - x];
+    }
+  }
+  ASSERT_EQ(vxkrn::SetRegionFromAlpha(&bitmap), STATUS_OK);
+  EXPECT_FALSE(vxkrn::HasAlpha(bitmap)) << "the region has taken its place";
+  ExpectClearPadding(bitmap);
+  ASSERT_NE(bitmap.Region, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 9; ++x) {
+      const bool isInside = alphas[row == 0 ? x : 8 - x] >= vxkrn::kLeastOpaque;
+      EXPECT_EQ(BitAt(vxkrn::StoredRegionRow(bitmap, row), x), isInside) << x << ", " << row;
+      // Pixels inside keep their colour, the others become black.
+      const unsigned char* pixel = vxkrn::StoredRow(bitmap, row) + 4 * x;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], isInside ? 10 * (i + 1) + x : 0);
+    }
+  }
+}
+
+TEST_F(Bitmaps, HaveSomethingOutsideFromOnePixelOn) {
+  for (const int width : {1, 8, 32, 33}) {
+    // The last pixel of the last row decides; all others are just opaque enough.
+    for (const int last : {128, 127}) {
+      OwnedBitmap bitmap;
+      Allocate(&bitmap, width, 2, 32);
+      bitmap.Flags |= vxkrn::kBitmapHasAlpha;
+      std::memset(bitmap.Pixels, 128, 2 * static_cast<std::size_t>(bitmap.BytesPerLine));
+      vxkrn::StoredRow(bitmap, 1)[4 * width - 1] = static_cast<unsigned char>(last);
+      ASSERT_EQ(vxkrn::SetRegionFromAlpha(&bitmap), STATUS_OK);
+      EXPECT_EQ(vxkrn::HasOutside(bitmap), last < vxkrn::kLeastOpaque) << width;
+    }
+  }
+}
+
 TEST_F(Bitmaps, RefuseMasksOfAnotherShape) {
   OwnedBitmap bitmap;
   OwnedBitmap mask;
@@ -219,6 +330,51 @@
   EXPECT_EQ(VX_SetBitmapRgnFromMask(&bitmap, 1, &mask, 6), STATUS_BAD_PARAMETER);
   EXPECT_EQ(VX_SetBitmapRgnFromMask(&bitmap, 0, &mask, 5), STATUS_BAD_PARAMETER) << "no way to combine";
   EXPECT_EQ(bitmap.Region, nullptr);
+  // Nothing was wrong with the mask itself.
+  EXPECT_EQ(VX_SetBitmapRgnFromMask(&bitmap, 0, &mask, 6), STATUS_OK);
+  EXPECT_TRUE(vxkrn::HasOutside(bitmap));
+}
+
+TEST_F(Bitmaps, SayWhenThereIsNoMemoryForARegion) {
+  OwnedBitmap whole;
+  OwnedBitmap band;
+  OwnedBitmap picture;
+  ASSERT_EQ(VX_InitBitmap(&whole, sizeof(_BITMAPHANDLE), 13, 5, 24), STATUS_OK);
+  SetPseudoRandomRegion(&whole);
+  ASSERT_EQ(VX_InitBitmap(&band, sizeof(_BITMAPHANDLE), 13, 2, 24), STATUS_OK);
+  Allocate(&picture, 13, 2, 32);
+  picture.Flags |= vxkrn::kBitmapHasAlpha;
+  picture.Pixels[3] = 255;  // one opaque pixel, so that there is something inside and outside
+  vxkrn::memory::SetLimit(vxkrn::memory::InUse());
+  EXPECT_EQ(vxkrn::CopyRegionRows(whole, 1, &band), STATUS_NO_MEMORY);
+  EXPECT_EQ(band.Region, nullptr);
+  EXPECT_EQ(vxkrn::SetRegionFromAlpha(&picture), STATUS_NO_MEMORY);
+  // The band is as good as before: with memory it gets its region.
+  vxkrn::memory::SetLimit(vxkrn::memory::kDefaultLimit);
+  EXPECT_EQ(vxkrn::CopyRegionRows(whole, 1, &band), STATUS_OK);
+  EXPECT_NE(band.Region, nullptr);
+}
+
+TEST_F(Bitmaps, ReadTheirRegionAsAlpha) {
+  OwnedBitmap bitmap;
+  Allocate(&bitmap, 13, 5, 24);
+  for (int i = 0; i < 5 * bitmap.BytesPerLine; ++i) bitmap.Pixels[i] = static_cast<unsigned char>(i * 37);
+  std::vector<uint8_t> rgba(4 * 13);
+  for (const bool hasRegion : {false, true}) {
+    if (hasRegion) SetPseudoRandomRegion(&bitmap);
+    ASSERT_EQ(bitmap.Region != nullptr, hasRegion);
+    for (int row = 0; row < 5; ++row) {
+      vxkrn::ReadRgba(bitmap, vxkrn::ColorsOf(bitmap), row, rgba.data());
+      for (int x = 0; x < 13; ++x) {
+        const uint8_t* to = rgba.data() + 4 * x;
+        const unsigned char* from = vxkrn::StoredRow(bitmap, row) + 3 * x;
+        const bool isInside = !hasRegion || BitAt(vxkrn::StoredRegionRow(bitmap, row), x);
+        ASSERT_EQ(to[3], isInside ? 255 : 0) << x << ", " << row;
+        // What colour a pixel outside has is nobody's business.
+        if (isInside) ASSERT_TRUE(to[0] == from[2] && to[1] == from[1] && to[2] == from[0]);
+      }
+    }
+  }
 }
 
 // The blocks are as long as the pixels, so that whoever reads or writes a byte more is caught by a sanitizer.
@@ -246,4 +402,21 @@
   }
 }
 
+TEST_F(Bitmaps, ReadAlphaUntilItIsTheirRegion) {
+  const unsigned char pixels[] = {0, 0, 0, 0, 4, 5, 6, 127, 7, 8, 9, 128, 10, 11, 12, 255};
+  const unsigned char before[] = {0, 0, 0, 0, 6, 5, 4, 127, 9, 8, 7, 128, 12, 11, 10, 255};
+  // Less than half opaque is gone, the rest is opaque.
+  const unsigned char after[] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 255, 12, 11, 10, 255};
+  OwnedBitmap bitmap;
+  Allocate(&bitmap, 4, 1, 32);
+  bitmap.Flags |= vxkrn::kBitmapHasAlpha;
+  std::memcpy(bitmap.Pixels, pixels, sizeof pixels);
+  std::vector<uint8_t> rgba(sizeof pixels);
+  vxkrn::ReadRgba(bitmap, vxkrn::ColorsOf(bitmap), 0, rgba.data());
+  EXPECT_EQ(std::memcmp(rgba.data(), before, sizeof before), 0);
+  ASSERT_EQ(vxkrn::SetRegionFromAlpha(&bitmap), STATUS_OK);
+  vxkrn::ReadRgba(bitmap, vxkrn::ColorsOf(bitmap), 0, rgba.data());
+  EXPECT_EQ(std::memcmp(rgba.data(), after, sizeof after), 0);
+}
+
 }  // namespace
